mirelune-lint follows the change commands from "open" through a game's scripts, but it keeps what it learns about them to itself. An author told that a script is unreachable, or that a change target is missing, cannot see how the scripts hang together. Add a --routes option, described in --help, that tells for each checked script the shortest way "open" leads to it, or that it does not, and which scripts it changes to, with missing ones marked. It should work in the plain output and with --json. Output without the option and the exit status must stay as they are.

The checker already walks the scripts in the order play reaches them. For each script, checkOne calls checker.check, which fills targets with the names the script changes to, and then pushes those not yet visited or waiting onto queue. After that loop targets goes out of scope. The program therefore knows the whole graph of changes for a moment and throws it away, script by script.

What remains for the author is indirect. A script that the walk from "open" does not reach gets the finding "open から到達できない", which says that no way exists but not which scripts come close. For a script that is reached, nothing says how. In a game with branches, the author has to search the script files for change commands by hand, although the walk has just done that work.

I add an option, --routes, instead of printing this always. The plain output has one line per fault and a summary, and a listing of every script would bury the faults. The option fits beside --usage, which is also an extra listing that does not affect the result. Today the word --routes falls through to the unknown-option branch and ends with exit 2, so no working call changes its meaning.

The shortest way comes almost for free. The comment at the queueing loop states that the walk is breadth-first, and the condition on visited and queue lets a name be queued only once. The script that first queues a name therefore lies on a way with the fewest changes. I keep a map, ways, from each queued name to its full way, seeded with "open" leading to itself. A queued target gets the way of the current script plus its own name.

Storing only the predecessor would also work, but then printing needs a second walk backwards and a reversal. Whole ways cost more memory, yet they are short lists of script names, and a Route can simply hold a copy. Searching again after the walk is the other option. It would repeat the breadth-first rule in a second place, and the two could drift apart.

There is one trap in checkOne. Its name parameter is a const reference, and it is probably a reference to an element of queue, because the comment after the lambda warns that push_back can invalidate iterators while the loop runs. Using name after the first queue.push_back could then read freed memory. I build the Route, including its copy of the name and the way, before anything is pushed. Inside the loop I use only route.way and t.

Scripts that "open" does not reach need care, because checkOne runs for them too and also pushes their targets. If such a script passed on a way, its targets would look reachable. I therefore fill route.way and ways only when reachable is true. An empty way then means unreachable, and a reachable script always has at least "open" in its way, so no separate flag is needed.

The same target can stand in several change commands of one script. The queue already ignores repeats, but a listing made from targets directly would show them all. I collect each name once in route.targets with the existing contains helper, which compares through sameName, so "day1" and "DAY1" count as one. The spelling that comes first is the one shown. The loop that queues still runs over targets, so the order of the walk stays the same.

Missing targets are marked by asking fileOf whether the script was found. I do this at the output stage, once all findings have been collected and printed or turned into JSON. fileOf may read a script that has not been asked for before, for instance one that only an unreachable script names. Reading it during the walk could probably stir up engine reports that end up among the findings. At the end it cannot affect them.

Take a game where "open" changes to day1, then day2, then day1 again, and day1 changes to day2 and to day9, which does not exist. Under the present lines the queue becomes open, day1, day2, day9, and the output has no trace of the links between the scripts that exist. With --routes, day1 is shown as reached by "scr/open.scr > scr/day1.scr" and as changing to "scr/day2.scr, scr/day9.scr (missing)". That assumes the checker passes missing targets on, which it probably does, since the walk must cope with scripts that are not found.

In the same game day2 is shown with the way "scr/open.scr > scr/day2.scr", not the longer one through day1, because "open" queues it first. The listing for "open" names day1 once although the script names it twice. A script with no targets says "none found" instead of claiming that it changes nowhere, because the checker may give up on a script before it reaches its changes.

For --json I add a "routes" member after "warnings", and only when the option is given. Each entry has "script", "reachable", "way", "changes_to" and "missing", with paths in the same scr/NAME.scr form as the findings. The format string gains one %s that receives an empty string otherwise, so the document without --routes is the same byte for byte. I prefer this to ignoring the option silently, as JSON mode does with --usage, because a graph is just what a tool would want to read.

The help text has to follow. The usage line gains [--routes], and the option list describes both the plain listing and the JSON member, since that text is where a reader learns the JSON layout. The comment in the JSON branch says which parts are left out there, and it now also says that the routes are included. Each return keeps its rule that only problems above zero give exit status 1, so a listing with missing targets does not by itself turn a run into a failure.

A test should pin down the example game above in both outputs: the way of day2, the single mention of day1 under "open", and the mark on day9. It should add a script that nothing reaches and that changes to a second such script, and expect both to be unreachable with an empty "way". It should also check that a run without --routes has no "routes" member, and that a game with no "open" still gives a valid JSON document.

@@ -20,7 +20,7 @@
 
 // Printed to stdout for --help (exit 0), or to stderr with exit 2 when no folder is given.
 constexpr const char* kHelp =
-    "usage: mirelune-lint [--verbose] [--usage] [--json] GAMEDIR\n"
+    "usage: mirelune-lint [--verbose] [--usage] [--routes] [--json] GAMEDIR\n"
     "\n"
     "Checks the scripts of a game folder the way the engine will read them: loose files\n"
     "first, then scr.dat, cg.dat and wav.dat with their override archives. Every script\n"
@@ -55,6 +55,9 @@
     "             \"scripts\", \"problems\", \"warnings\"}\n"
     "  --verbose  also tell where each script was read from\n"
     "  --usage    also list the command words the scripts use and those they do not\n"
+    "  --routes   also tell for each checked script the shortest way \"open\" leads to it\n"
+    "             and the scripts it changes to, missing ones marked; with --json as\n"
+    "             \"routes\": [{\"script\", \"reachable\", \"way\", \"changes_to\", \"missing\"}]\n"
     "\n"
     "Exit status: 0 clean, 1 when anything was reported, 2 on bad usage or a missing\n"
     "folder.\n";
@@ -95,13 +98,53 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return sameName(n, name); });
 }
 
+// One checked script among the others, for --routes. Names are Shift-JIS, as the scripts write
+// them, without folder and extension.
+struct Route {
+  std::string script;
+  std::vector<std::string> way;      // from "open" to this script, both included; empty: unreachable
+  std::vector<std::string> targets;  // the scripts it changes to, each once
+  std::vector<std::string> missing;  // those of the targets that do not exist
+};
+
+// A script name as the output shows it: "scr/open.scr" for "open".
+std::string scriptPath(const std::string& name) { return editorPath("scr\\" + name + ".scr"); }
+
+// A JSON array of script paths; "[]" for no names.
+std::string jsonScripts(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& n : names) out += (out.size() > 1 ? ", " : "") + jsonString(scriptPath(n));
+  return out + "]";
+}
+
+std::string routeJson(const Route& r) {
+  return "    {\"script\": " + jsonString(scriptPath(r.script)) +
+         ", \"reachable\": " + (r.way.empty() ? "false" : "true") + ", \"way\": " + jsonScripts(r.way) +
+         ", \"changes_to\": " + jsonScripts(r.targets) + ", \"missing\": " + jsonScripts(r.missing) + "}";
+}
+
+// Three lines: the script, the way to it and where it leads.
+std::string routeText(const Route& r) {
+  std::string out = "route: " + scriptPath(r.script) + "\n  reached by: ";
+  if (r.way.empty()) out += "no way from open";
+  for (std::size_t i = 0; i < r.way.size(); ++i) out += (i == 0 ? "" : " > ") + scriptPath(r.way[i]);
+  out += "\n  changes to: ";
+  // Not "none": the checker may have given up on the script before its changes.
+  if (r.targets.empty()) out += "none found";
+  for (std::size_t i = 0; i < r.targets.size(); ++i) {
+    out += (i == 0 ? "" : ", ") + scriptPath(r.targets[i]);
+    if (contains(r.missing, r.targets[i])) out += " (missing)";
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 // Options may come in any order, and --help ends the run at once wherever it stands. A lone "-"
 // counts as an unknown option, and a second folder name is refused with exit 2.
 int main(int argc, char** argv) {
   std::string folder;
-  bool verbose = false, usage = false, json = false;
+  bool verbose = false, usage = false, routes = false, json = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -112,6 +155,8 @@
       verbose = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--routes") {
+      routes = true;
     } else if (a == "--usage") {
       usage = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -178,6 +223,11 @@
   page.autoReturnOff = data.runtime().story.state.autoReturnOff() != 0;
   page.readTrackingOff = data.runtime().story.state.readTrackingOff() != 0;
   std::vector<std::string> sources;
+  // For --routes: the shortest way from "open" to each script the walk from there has queued,
+  // and every checked script with its place among the others.
+  std::map<std::string, std::vector<std::string>> ways;
+  ways["open"].push_back("open");
+  std::vector<Route> checkedRoutes;
   std::size_t checked = 0;
   auto checkOne = [&](const std::string& name, bool reachable) {
     visited.push_back(name);
@@ -197,10 +247,25 @@
       findings.push_back({path, 0, SJ("open から到達できない"), SJ("単独で検査した"), true});
     std::vector<std::string> targets;
     checker.check(name, file, page, targets);
+    // Built before anything is queued: name may refer into the queue, and push_back can move
+    // its elements.
+    Route route;
+    route.script = name;
+    if (reachable) route.way = ways[name];
+    for (const std::string& t : targets)
+      if (!contains(route.targets, t)) route.targets.push_back(t);
+    checkedRoutes.push_back(route);
     // Targets already visited or already waiting are not queued again, so the walk is
-    // breadth-first and each script is checked once.
-    for (const std::string& t : targets)
-      if (!contains(visited, t) && !contains(queue, t)) queue.push_back(t);
+    // breadth-first and each script is checked once. The script that queues a target first is
+    // therefore on a shortest way to it.
+    for (const std::string& t : targets) {
+      if (contains(visited, t) || contains(queue, t)) continue;
+      if (reachable) {
+        ways[t] = route.way;
+        ways[t].push_back(t);
+      }
+      queue.push_back(t);
+    }
   };
   // The loop is indexed because checkOne appends to the queue while it runs; push_back can
   // invalidate iterators, and the loop must reach the new entries.
@@ -245,13 +310,26 @@
     if (!detail.empty()) text += ": " + detail;
     std::printf("%s\n", text.c_str());
   }
+  // Looked up only now, because fileOf may read further scripts, and the findings are complete.
+  if (routes)
+    for (Route& r : checkedRoutes)
+      for (const std::string& t : r.targets)
+        if (!fileOf(t).found) r.missing.push_back(t);
   if (json) {
     // In JSON mode the source list, the --usage lists and the summary are not printed, and the
-    // exit status follows the same rule.
-    std::printf("{\n  \"findings\": [%s%s],\n  \"scripts\": %zu,\n  \"problems\": %d,\n  \"warnings\": %d\n}\n",
-                jsonFindings.c_str(), jsonFindings.empty() ? "" : "\n  ", checked, problems, warnings);
+    // exit status follows the same rule. The routes become a member of the document when asked for.
+    std::string jsonRoutes;
+    if (routes) {
+      for (const Route& r : checkedRoutes) jsonRoutes += (jsonRoutes.empty() ? "\n" : ",\n") + routeJson(r);
+      jsonRoutes = ",\n  \"routes\": [" + jsonRoutes + (jsonRoutes.empty() ? "" : "\n  ") + "]";
+    }
+    std::printf("{\n  \"findings\": [%s%s],\n  \"scripts\": %zu,\n  \"problems\": %d,\n  \"warnings\": %d%s\n}\n",
+                jsonFindings.c_str(), jsonFindings.empty() ? "" : "\n  ", checked, problems, warnings,
+                jsonRoutes.c_str());
     return problems > 0 ? 1 : 0;
   }
+  if (routes)
+    for (const Route& r : checkedRoutes) std::fputs(routeText(r).c_str(), stdout);
   if (usage) {
     // Usage counts distinct words from the checker against the engine's table and lists the unused
     // ones in table order.
